When a hide-ads video offer is refused while an earlier offer is still waiting, the earlier one loses its answer: the user can watch that video to the end and earn nothing. The same silence hits a new offer made from inside the failure answer of the previous one. A refused offer should leave the waiting one intact, and an offer made from a failure answer should still get its result.

The answer to a hide-ads offer travels through a single member, onVideoResult_. showHideAdsVideo writes the new finish into it before calling showUnit, and if the gates refuse, the skip callback sets it to nullptr. That is right when nothing else is waiting. When an earlier offer is still loading or playing, however, its handler is already overwritten by the time the refusal arrives, and the skip callback then clears the slot altogether. The error branch of onEvent has a related fault: it calls v(false) first and sets onVideoResult_ to nullptr afterwards, so it wipes whatever an offer made during that call has stored.

Take offer A, which has passed the gates and waits for its video, and offer B, made by a second tap and refused. Today the slot goes from A to B to nullptr. B hears false, and when the video of A is watched to the end there is no handler left, so A hears nothing. With the change, the refusal puts A back before B hears false, and the watched video then gives A true. For the second fault, assume a fixed cool-down of 30 seconds and an error that ends the request after 40 seconds. A caller that offers again from inside its false answer probably passes the gates, but its handler is erased as soon as v returns. Clearing the slot before the call lets that handler stay.

The obvious fix for the first fault is to store finish only after the gates have passed. That decision is made inside showUnit, though, and the backend may report an event before showUnit returns, so the handler has to be in place before the call. Moving the gate check out would mean changing showUnit for its other callers too. I therefore keep the order and hold the previous handler in a local shared pointer, earlier, from which the skip callback can restore it.

The skip callback outlives the call, because a retry goes through the gates again with the same callback. If it still held A at that point, a refused retry of an offer that had long since replaced A would bring A back. For that reason earlier is emptied as soon as showUnit returns, and a later refused retry simply clears the slot as it does now. An offer that passes the gates still replaces the waiting one for good, which is the documented rule for pending requests. The two fixes also support each other: an offer made inside the failure answer now saves a properly cleared slot, not a moved-from function.

A test should make one offer that passes and a second that is refused, then send VideoWatched and expect false for the second and true for the first. Another should use a short fixed cool-down, make a new offer from inside the failure answer, and check that a following VideoWatched reaches it. A refused retry with no other offer waiting should still answer false exactly once.

@@ -98,13 +98,20 @@
     *pending = nullptr;
     f(watched);
   };
-  // Set before showUnit, because the gates may refuse during that call and the skip callback then
-  // clears it.
+  // An earlier offer may still wait for its answer. It keeps its handler when the gates refuse this
+  // one, and is replaced for good when this one passes.
+  auto earlier = std::make_shared<std::function<void(bool)>>(std::move(onVideoResult_));
+  // Set before showUnit, because the backend may report events during that call. The gates may
+  // refuse during it too, and the skip callback then puts the earlier handler back.
   onVideoResult_ = finish;
-  showUnit("video", opts_.videoAppID, nullptr, [this, finish] {
-    onVideoResult_ = nullptr;
+  showUnit("video", opts_.videoAppID, nullptr, [this, finish, earlier] {
+    onVideoResult_ = std::move(*earlier);
+    *earlier = nullptr;
     finish(false);
   });
+  // From here on the skip callback runs only for a retry of this offer; a refusal then clears the
+  // handler and must not bring back one that this offer has replaced.
+  *earlier = nullptr;
   // Nothing to watch on the simulator: no guard is earned.
   if (simulator_ && *pending) {
     onVideoResult_ = nullptr;
@@ -195,8 +202,11 @@
         Callback f = std::move(onComplete_);
         onComplete_ = nullptr;
         errorCount_ = 0;
-        if (auto v = std::move(onVideoResult_)) v(false);
+        // Cleared before the answer is given, so an offer made from inside it keeps its own
+        // handler.
+        auto v = std::move(onVideoResult_);
         onVideoResult_ = nullptr;
+        if (v) v(false);
         call(f);
       } else {
         // Copied because the retry assigns onRetry_ again while it runs, which would destroy the
